When DDV_GreaterThan or DDV_GreaterOrEqual refuses a value, the warning shows the limit rounded to two decimals, while the check uses the full limit. If rounding lowers the limit, the warning contradicts the check: with a limit of 100.002, typing 100 is refused by a message asking for a number greater than or equal to 100.00. The warning must never show a limit below the real one, even for very small or very long limits. Which values are accepted must not change, nor the wording, nor warnings whose two-decimal limit is not too low.

Both double checks follow the same pattern. They return when nothing is being saved or when the value passes, and otherwise they format a sentence with %.2f and hand it to recusa. The comparison uses limit as it is, but the sentence uses a rounded copy. The comment above DDV_GreaterThan even states this difference, yet the person at the dialog has no way to know about it.

The difference matters only in one direction. When rounding lowers the limit, there is a range of numbers that the message appears to allow and the check refuses. With limit 100.002 and value 100, DDV_GreaterOrEqual evaluates 100 >= 100.002, which is false, and the text says "maior ou iqual a 100.00". The user typed exactly the number shown, so the warning gives no way forward. DDV_GreaterThan has the same fault: with limit 0.001 and value 0.0005 it asks for a number greater than 0.00, which 0.0005 already is.

This can happen in practice. Most callers pass a limit of zero, which is exact at two decimals, but the hole matrix dialog passes m.colunas * m.interColunas to DDV_GreaterOrEqual. A product of a count and a spacing can easily have a third decimal. It can also carry floating-point noise: 3 * 1.1 is 3.3000000000000003 as a double, so 3.3 is refused under a message that shows 3.30.

I want to correct the message and leave the comparison alone. Rounding the limit before comparing, or adding a tolerance, would also remove the contradiction, but it would accept values that the checks refuse today. The dialogs probably rely on those values being refused, and a suitable tolerance would depend on what each field measures. The text is what is wrong, so the text is what I change.

The rule I choose is that the number shown must not be below the limit. textoLimite starts with two decimals, reads its own text back with std::wcstod, and adds a decimal as long as the result is smaller than limit. For 100.002 the first attempt gives 100.00, which is too low, and the second gives 100.002, which is returned. For 0.001 the second attempt gives 0.001. A limit of 0 is still shown as 0.00, because the first attempt already satisfies the condition.

I considered requiring the text to read back exactly equal to the limit, but that is stricter than the problem needs. A limit of 99.999 is shown as 100.00 today, and anyone who follows that advice is accepted, so the message is slightly cautious but not contradictory. Requiring equality would also turn 2.0999999999999996 into a long string of digits where 2.10 serves well. With the chosen rule, every text whose rounded limit is not too low stays as it is, which also keeps the visible change small.

The noise case that rounds down is less pretty. For 3 * 1.1 the warning now shows 3.3000000000000003 instead of 3.30. I accept this because it is true and explains why 3.3 was refused. Hiding those digits while still refusing the value would bring back the contradiction I am removing.

Two extremes need a way out of the loop. A limit such as 1e-20 still prints as zero with 17 decimals, and an enormous limit has too many digits for the buffer, in which case std::swprintf returns a negative number. Both cases fall through to %.17g, because 17 significant digits are enough to read back the same double. Today the return value of std::swprintf is ignored, so a limit too long for the 128 characters of text would reach recusa in a buffer that does not hold a complete message. Negative limits need no special handling: -1.236 rounds to -1.24, which is below the limit, so it gets a third decimal, while -1.234 keeps -1.23.

The two checks would otherwise repeat the same assembly, so recusaLimite joins the sentence, the limit and the final full stop and calls recusa. It is marked noreturn like recusa, since Fail throws. The std::wstring it holds is destroyed while the exception unwinds, so nothing leaks. The sentences keep their exact wording and spelling, because tests or users may depend on them. DDV_IntGreaterThan stays apart, because an int limit is printed with %d and loses nothing. The comments that describe the rounding and the path to recusa have to be updated too.

A test should pin down the text for limit 100.002 in both double checks, with 100 still refused and 100.002 accepted only by DDV_GreaterOrEqual. It should also confirm that 0 still shows 0.00 and that 99.999 still shows 100.00, so that extra digits appear only when they are needed. A very small limit such as 1e-20 is worth one case, where the number read back from the message must not be below the limit. A passing value, and an exchange that is not saving, should still show no warning.

@@ -1,14 +1,16 @@
 /*
  * Reads entity groups, switches the layer, filters ids, shares out counts, walks argument lists,
  * builds a drag matrix and checks dialog values. The functions stand alone, except that the DDV
- * checks hand a refused value to recusa. Those that read an entity fetch its group list with
- * acdbEntGet and release it before they return. The one shared state is PontoBaseDrag, which
+ * checks hand a refused value to recusa, the double ones through recusaLimite, which words the
+ * limit so that the warning agrees with the check. Those that read an entity fetch its group list
+ * with acdbEntGet and release it before they return. The one shared state is PontoBaseDrag, which
  * DragTranslacao reads at every call.
  */
 #include "zovozad18/shared/KvTrelicaUtil.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "KvObjects18/drawing/KvAppend.h"
@@ -194,22 +196,41 @@
   dx->Fail();
 }
 
+// The limit as a warning shows it: with two decimals, or with more while the number shown would
+// fall below the limit. A limit of 100.002 shown as 100.00 would refuse 100 with a text that allows
+// it. A number shown above the limit does no harm, since the checks accept it: 99.999 gives 100.00.
+std::wstring textoLimite(double limit) {
+  wchar_t numero[128];
+  for (int casas = 2; casas <= 17; ++casas) {
+    // A negative answer means that the digits do not fit the buffer.
+    const int escritos = std::swprintf(numero, 128, L"%.*f", casas, limit);
+    if (escritos > 0 && std::wcstod(numero, nullptr) >= limit) return numero;
+  }
+  // Too small for 17 decimals or too long for the buffer: 17 significant digits always fit and
+  // read back as the same double.
+  std::swprintf(numero, 128, L"%.17g", limit);
+  return numero;
+}
+
+// The refusal both double checks share: the sentence, the limit and the full stop.
+[[noreturn]] void recusaLimite(CDataExchange* dx, const wchar_t* frase, double limit) {
+  const std::wstring text = frase + textoLimite(limit) + L".";
+  recusa(dx, text.c_str());
+}
+
 }  // namespace
 
 // Call it right after the field's own exchange, since the warning's title comes from the last
-// control used. The message rounds the limit to two decimals, but the comparison uses it in full.
+// control used. The comparison uses the limit in full; the message may round it up, but never shows
+// a number below it.
 void DDV_GreaterThan(CDataExchange* dx, double& value, double limit) {
   if (!dx->m_bSaveAndValidate || value > limit) return;
-  wchar_t text[128];
-  std::swprintf(text, 128, L"Digite um número maior que %.2f.", limit);
-  recusa(dx, text);
+  recusaLimite(dx, L"Digite um número maior que ", limit);
 }
 
 void DDV_GreaterOrEqual(CDataExchange* dx, double& value, double limit) {
   if (!dx->m_bSaveAndValidate || value >= limit) return;
-  wchar_t text[128];
-  std::swprintf(text, 128, L"Digite um número maior ou iqual a %.2f.", limit);
-  recusa(dx, text);
+  recusaLimite(dx, L"Digite um número maior ou iqual a ", limit);
 }
 
 void DDV_IntGreaterThan(CDataExchange* dx, int& value, int limit) {
